When the settings dialog or the icon picker closes and is asked for again before the event loop has deleted it, the request brings the dying dialog back. It shows briefly, is no longer among the open windows, and then vanishes. The note list does not have this problem. All three dialogs should behave as the note list does: once closed, a dialog counts as not open, the accessors return null for it, and the next request opens a new one. The opening and closing steps the three dialogs share should be written once, so they cannot drift apart again.

Each of the three dialogs is held in a QPointer, and each show function first passes that pointer to `bringForward`. A non-null pointer means the dialog is open, so it is shown, raised and activated, and the function makes no new one. The whole scheme therefore depends on the pointer being null whenever the dialog is not open.

That does not hold between closing and deletion. `OpenWindows::close` takes the window out of its list, hides it and deletes it later, so a closed dialog remains a live object until control returns to the event loop. A QPointer only turns null on destruction. During that interval `m_settings` and `m_iconPicker` still point at a dialog the program has already given up.

The constructor already handles this for one dialog. Its handler for `OpenWindows::closed` sets `m_noteList` to null as soon as the note list closes, and its comment says why: gone at once, not when the window is deleted later. The reason applies equally to the other two, but the handler never mentions them. The comment in `bringForward` shows the same gap, since it relies on deletion to make a dialog count as not open.

Take the icon picker as an example. It is open at some address P, `m_windows.close(P)` runs, and `showIconPicker()` is called in the same turn of the event loop. Today `m_iconPicker` is still P, so `bringForward` shows P and returns true, and the function ends there. P is on the screen but not in `OpenWindows`, and the pending deletion then removes it. With the new handler, `m_iconPicker` is null by the time `close` returns, `bringForward` returns false, and a second picker is made, added to the open windows and shown. P is deleted on its own, and nothing refers to it any more.

The settings dialog gives the same result, with one more consequence. After `closeAll()`, `settings()` and `iconPicker()` return non-null pointers until the deletions run, while `noteList()` already returns null. Clearing all three pointers makes the accessors agree with each other and with `OpenWindows::isOpen`.

One alternative is to have `bringForward` ask `m_windows.isOpen(dialog)` as well as checking for null. That would fix the show functions, but the accessors would still return a closed dialog, and the note list would be left with two mechanisms for one question. Clearing the pointer in response to `closed` is the approach already taken here, and it keeps a single rule: the pointer is set exactly while the dialog is open. So I extend that handler to all three through a small function that compares the closed window with the kept dialog and clears the pointer on a match.

The gap could arise because each show function spells out the same steps for itself: store the pointer, add the dialog to `OpenWindows`, and connect `closeRequested` to a lambda that closes it there. I move those steps into one helper, `keepOpen`, which returns the dialog so that the caller can go on wiring and showing it. It has to be a template, because the three classes each declare their own `closeRequested` signal and share only QWidget as a base. It can live in the anonymous namespace and take the pointer, the open windows and the context object as arguments, so the class declaration does not change.

What differs between the dialogs stays in the show functions. The note list keeps its `notesPicked` connection and the settings dialog its `storeChosen` connection. The settings dialog is still created with `m_parent` and shown with `show()`, while the other two use `showOnTop()`. The icon picker still receives the function that names the current note. The `closeRequested` connection of the note list now comes before the `notesPicked` one, which makes no difference, because they are separate signals and connection order only matters within one signal.

Lifetimes deserve a check. The context object passed to `keepOpen` is the `ModelessDialogs` itself, as in the existing connections, so they still end when it is destroyed. The lambda captures the `OpenWindows` by reference. That refers to the object behind `m_windows`, not to the helper's parameter, so it stays valid after the helper returns. I prefer one permanent handler in the constructor to one connection to `closed` per opened dialog, because the latter would pile up on `OpenWindows` each time a dialog is opened.

Clearing the pointer while `closed` is being emitted is also safe. The signal's contract says the window has left the list and is still whole, and clearing a QPointer does not touch the object it pointed to. A closed note window matches none of the three pointers, so the handler leaves them alone. If an old dialog is finally destroyed after its replacement has opened, the QPointer already refers to the replacement and is unaffected.

A test should open the settings dialog, close it through `OpenWindows`, and check without running the event loop that `settings()` is null. It should then call `showSettings()`, process the deferred deletions, and check that the dialog is still there and still among the open windows. The same sequence fits the icon picker and the note list, where it guards behaviour that already works. A second request while a dialog is open should still bring forward the same object. The comment in `bringForward` that ties "not open" to deletion needs new wording, since closing is now what decides it.

@@ -1,8 +1,9 @@
 /*
  * Opens each of the three modeless dialogs on demand and keeps a QPointer to it, so a second
  * request brings the open one forward instead of making another. Every dialog is added to
- * OpenWindows and closed through it when the dialog asks to close. Notes picked in the list are
- * turned into shown, active note windows.
+ * OpenWindows and closed through it when the dialog asks to close; from then on it counts as not
+ * open, and the next request makes a new one. Notes picked in the list are turned into shown,
+ * active note windows.
  */
 #include "app/modelessdialogs.h"
 
@@ -15,13 +16,33 @@
 
 // A dialog that is open already comes forward instead of opening twice.
 bool bringForward(QWidget* dialog) {
-    // A QPointer turns null once its dialog is deleted, so a deleted dialog counts as not open
-    // here and the caller makes a new one.
+    // Null for a dialog never opened or closed since: its QPointer is cleared when it closes,
+    // before it is deleted. The caller then makes a new one.
     if (!dialog) return false;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
     return true;
+}
+
+// Takes a new dialog into the program: `kept` points at it, it is one of the open windows, and
+// it is closed through them when it asks to close, as long as `context` lives. Returns the
+// dialog, for the caller to connect what is its own and to show it.
+// A template, since each dialog class has a closeRequested() of its own.
+template <typename Dialog>
+Dialog* keepOpen(Dialog* dialog, QPointer<Dialog>& kept, OpenWindows& windows, QObject* context) {
+    kept = dialog;
+    windows.add(dialog);
+    QObject::connect(dialog, &Dialog::closeRequested, context,
+                     [&windows, dialog] { windows.close(dialog); });
+    return dialog;
+}
+
+// Lets go of the dialog in `kept` when it is the window that was closed. Any other window
+// leaves `kept` as it is.
+template <typename Dialog>
+void forgetClosed(QPointer<Dialog>& kept, const QWidget* closedWindow) {
+    if (kept.data() == closedWindow) kept.clear();
 }
 
 }  // namespace
@@ -34,9 +55,12 @@
       m_noteWindows(noteWindows),
       m_currentNote([&windows] { return windows.currentNote(); }),
       m_parent(parent) {
-    // Gone at once, not when the window is deleted later.
+    // Gone at once, not when the window is deleted later: a dialog asked for again in between
+    // must be a new one, not the one about to be deleted.
     connect(&m_windows, &OpenWindows::closed, this, [this](QWidget* window) {
-        if (window == m_noteList) m_noteList = nullptr;
+        forgetClosed(m_noteList, window);
+        forgetClosed(m_settings, window);
+        forgetClosed(m_iconPicker, window);
     });
 }
 
@@ -45,9 +69,8 @@
         m_noteList->focusSearch();
         return;
     }
-    auto* list = new NoteListDialog(m_notes.entries());
-    m_noteList = list;
-    m_windows.add(list);
+    NoteListDialog* list =
+        keepOpen(new NoteListDialog(m_notes.entries()), m_noteList, m_windows, this);
     connect(list, &NoteListDialog::notesPicked, this,
             [this](const QList<NoteEntry*>& notes, const QStringList& firstMatches) {
                 for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -62,17 +85,13 @@
                     if (!firstMatches.value(i).isEmpty()) Q_EMIT matchPicked(note, firstMatches[i]);
                 }
             });
-    connect(list, &NoteListDialog::closeRequested, this, [this, list] { m_windows.close(list); });
     list->showOnTop();
 }
 
 void ModelessDialogs::showSettings() {
     if (bringForward(m_settings)) return;
-    auto* dialog = new SettingsDialog(m_settingsHost, m_parent);
-    m_settings = dialog;
-    m_windows.add(dialog);
-    connect(dialog, &SettingsDialog::closeRequested, this,
-            [this, dialog] { m_windows.close(dialog); });
+    SettingsDialog* dialog =
+        keepOpen(new SettingsDialog(m_settingsHost, m_parent), m_settings, m_windows, this);
     connect(dialog, &SettingsDialog::storeChosen, this, &ModelessDialogs::storeChosen);
     dialog->show();
 }
@@ -81,10 +100,7 @@
     if (bringForward(m_iconPicker)) return;
     // The picker gets the function, not a note, so it asks for the current note each time it
     // inserts.
-    auto* picker = new IconPicker(m_currentNote);
-    m_iconPicker = picker;
-    m_windows.add(picker);
-    connect(picker, &IconPicker::closeRequested, this, [this, picker] { m_windows.close(picker); });
+    IconPicker* picker = keepOpen(new IconPicker(m_currentNote), m_iconPicker, m_windows, this);
     picker->showOnTop();
 }
 
